From Python, the only way to learn what a Type, Object or Enum instance of tazvel.selvane holds is to parse its repr. That text also reads "null" whenever no type name comes back, so an instance that has a handle can look as if it had none. Please give instances two methods: is_null(), which tells whether a handle is held, and type_name(), which returns the managed type name as a str, or None when there is no handle or no name. The repr text must stay as it is, and Python subclasses of Type must keep working.

The wrapper record keeps a runtime handle, and wrapped_repr is the place where Python code gets to see something of it. It looks up tzref_type_name_of, calls it with the handle, and formats the result as "<%s object: %s>", with the word "null" in place of a missing name. That is fine for a person at a prompt, but code that wants the managed type name has to cut it out of a display string.

The second weakness is that "null" has more than one cause. The local variable name stays a null pointer when tzref_symbol finds no runtime, and it is also null when the runtime itself returns no name. In both cases the instance may well hold a handle, yet its text ends in "null". A caller therefore cannot conclude from the repr that the handle is missing, which is the question most likely to matter before an instance is passed on.

Two questions need separate answers, so I want two methods. is_null() looks at the handle field and at nothing else, which means its answer does not depend on whether the runtime is loaded. type_name() gives the name as a plain str, or None when there is none. If type_name() returns None while is_null() returns False, the caller knows that a handle exists but could not be named.

An Enum instance whose handle the runtime names System.DayOfWeek shows the need. Today its repr is "<tazvel.selvane.Enum object: System.DayOfWeek>", and a caller has to strip the prefix and the closing bracket. With the new methods, is_null() gives False, type_name() gives "System.DayOfWeek", and the repr is the same text as before. If the runtime is not loaded, the same instance has the repr "<tazvel.selvane.Enum object: null>". In that state is_null() still gives False and type_name() gives None, so the two situations can finally be told apart.

A fresh Object() is the other example. It holds no handle, and without a runtime its repr is "<tazvel.selvane.Object object: null>", while asking for is_null or type_name raises AttributeError. Afterwards is_null() gives True and type_name() gives None. I let type_name() return None for a null handle before it asks the runtime. The present repr does pass a null handle to tzref_type_name_of, and what the runtime answers there still has to be checked. The early return makes the method's result for a fresh instance independent of that answer.

For the same reason I leave the repr path as it is in substance. It continues to hand any handle to the runtime, null or not, and prints whatever comes back. Moving the null check into the shared lookup would be tidier, but it could change the repr of a fresh instance if the runtime has its own text for a null handle. The lookup and call go into one helper, managed_type_name, so that the symbol name and its function signature are written once. The null check belongs to type_name() alone.

Read-only attributes would read a little more naturally than methods, but they have a cost here. A getter in tp_getset is a data descriptor, so it takes precedence over the instance dictionary. Type passes Py_TPFLAGS_BASETYPE, and an instance of a Python subclass normally has such a dictionary. A subclass that already does self.type_name = "x" would start to fail with AttributeError. Entries in tp_methods are non-data descriptors, so that assignment keeps working and simply shadows the method. I also decide against giving the types a truth value, because bool() of an instance without a handle would then change from True to False for existing callers.

Decoding needs some care. PyUnicode_FromFormat treats a %s argument as UTF-8 and substitutes a replacement character for invalid bytes, so the repr does not fail on a malformed name. PyUnicode_FromString decodes strictly and would raise UnicodeDecodeError for the same bytes. I therefore use PyUnicode_DecodeUTF8 with the "replace" error handler, so that type_name() and the repr agree on every name that the runtime returns for a held handle. That call wants a length, hence std::strlen and the cstring header.

The present code does not free the pointer that tzref_type_name_of returns, so it is probably text that the runtime keeps. The new method treats it in the same way and copies it into a str at once. is_null() returns its result through PyBool_FromLong, and the None cases use Py_RETURN_NONE, so both methods return proper new references.

The method table can be shared, because make_type already gives the three types the same basic size, deallocator and repr. One assignment to tp_methods there reaches Type, Object and Enum alike. The table has to outlive the types, which a namespace-scope array does. The wrapper record itself keeps its fields and their order, so code elsewhere that probably relies on this layout is unaffected.

Tests should pin down that fresh instances of all three types give True from is_null() and None from type_name(), with and without a loaded runtime. Where a test can obtain an instance with a handle, it should check that type_name() equals the name inside the repr. A Python subclass of Type should inherit both methods, be able to override them, and still accept an instance attribute called type_name. Overriding type_name in a subclass should leave the repr alone, since wrapped_repr calls the helper and not the Python method.

@@ -1,7 +1,10 @@
 // tazvel.selvane, reference build: the Python types of the managed
 // System.Type, System.Object and System.Enum. Instances have the wrapper
 // record (header, owned handle, kind); a fresh instance holds no handle.
+// is_null() and type_name() tell Python code what an instance holds.
 #include <Python.h>
+
+#include <cstring>
 
 #include "reference_runtime.h"
 #include "version_type.h"
@@ -11,11 +14,14 @@
 // Builds the module tazvel.selvane with three Python types, Type, Object and Enum, that share one
 // instance layout and one set of slot functions. make_type fills in the static type objects, and
 // add_wrapped_type readies each one, marks it with two class attributes and adds it to the module.
-// An instance owns the runtime handle it holds and releases it when it is deallocated.
+// An instance owns the runtime handle it holds and releases it when it is deallocated. The types
+// also share one method table, through which Python code can ask whether there is a handle and what
+// the managed type of its target is called.
 PyTypeObject VersionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 struct Wrapped {
     PyObject_HEAD
+    // Null while the instance holds nothing, which is what is_null() reports.
     void* handle;
     // Set to 0 on creation and not read by the slots here.
     int32_t kind;
@@ -38,14 +44,45 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Asks the runtime for the managed type name behind a handle. Returns null when the runtime is not
+// loaded or gives no name. The text is borrowed; no caller here frees it.
+const char* managed_type_name(void* handle) {
+    auto type_name = tzref_symbol<const char* (*)(void*)>("tzref_type_name_of");
+    if (type_name == nullptr) return nullptr;
+    return type_name(handle);
+}
+
 PyObject* wrapped_repr(PyObject* self) {
-    void* handle = reinterpret_cast<Wrapped*>(self)->handle;
-    // Stays null when the runtime is not loaded, and the text then reads "<tazvel.selvane.Object
+    // Null when the runtime is not loaded, and the text then reads "<tazvel.selvane.Object
     // object: null>".
-    const char* name = nullptr;
-    if (auto type_name = tzref_symbol<const char* (*)(void*)>("tzref_type_name_of")) name = type_name(handle);
+    const char* name = managed_type_name(reinterpret_cast<Wrapped*>(self)->handle);
     return PyUnicode_FromFormat("<%s object: %s>", Py_TYPE(self)->tp_name, name ? name : "null");
 }
+
+// Looks at the handle alone, so the answer does not depend on the runtime being loaded. The "null"
+// in the repr cannot tell this, since it also stands for a handle whose name is not available.
+PyObject* wrapped_is_null(PyObject* self, PyObject*) {
+    return PyBool_FromLong(reinterpret_cast<Wrapped*>(self)->handle == nullptr);
+}
+
+PyObject* wrapped_type_name(PyObject* self, PyObject*) {
+    void* handle = reinterpret_cast<Wrapped*>(self)->handle;
+    // The runtime is not asked about a null handle, so a fresh instance always gives None.
+    if (handle == nullptr) Py_RETURN_NONE;
+    const char* name = managed_type_name(handle);
+    if (name == nullptr) Py_RETURN_NONE;
+    // Invalid UTF-8 is replaced rather than refused, as PyUnicode_FromFormat does for the repr.
+    return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "replace");
+}
+
+// Methods and not getters: a getter would take precedence over the instance dictionary, and a
+// Python subclass of Type could then no longer set attributes with these names on its instances.
+PyMethodDef wrapped_methods[] = {
+    {"is_null", wrapped_is_null, METH_NOARGS, "Return True if the instance holds no runtime handle."},
+    {"type_name", wrapped_type_name, METH_NOARGS,
+     "Return the managed type name, or None if there is no handle or no name for it."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject make_type(const char* name, unsigned long extra_flags) {
     PyTypeObject type{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -54,11 +91,13 @@
     type.tp_dealloc = wrapped_dealloc;
     type.tp_repr = wrapped_repr;
     type.tp_flags = Py_TPFLAGS_DEFAULT | extra_flags;
+    type.tp_methods = wrapped_methods;
     type.tp_new = wrapped_new;
     return type;
 }
 
-// Only Type may be subclassed from Python; the other two pass no extra flag.
+// Only Type may be subclassed from Python; the other two pass no extra flag. A subclass may
+// override is_null and type_name without an effect on the repr, which calls neither.
 PyTypeObject TypeType = make_type("tazvel.selvane.Type", Py_TPFLAGS_BASETYPE);
 PyTypeObject ObjectType = make_type("tazvel.selvane.Object", 0);
 PyTypeObject EnumType = make_type("tazvel.selvane.Enum", 0);
